The tests for the generated type description (plugins.qmltypes) only check that each registered class has a block with some prototype and its 1.0 export. A description with a wrong base class, a missing or outdated property, or an extra exported class would pass, although editors rely on this file. The tests should hold the description against the objects the plug-in really makes: base class, properties and whether they can be written, for the module's own classes. Only the registered types may be exported, and the properties that Designer's entries set must be described as writable.

The present `typeInfo` test reads plugins.qmltypes, cuts it at each `Component {` and looks for the block of each class in `kTypes`. For that block it asks two things: that the text `prototype: ` occurs somewhere in it, and that an `exports` line names the QML type in version 1.0. After the loop it checks that `handleInitComplete`, and before Qt 6 also `OnEvent`, do not occur in the file.

That is weak evidence for a file whose purpose is to describe classes. The check on the prototype never looks at its value, and no check reads a property at all. Nor does anything look at blocks that belong to classes outside the table. A description left over from an earlier state of the classes would pass as long as the names and versions of the types were unchanged.

A concrete case shows it. Suppose the block of `CGPIList` has the right export and `prototype: "QObject"`, but its `Property` line for `list` is gone. The present test finds `prototype: ` and the export and passes. With the comparison I want, the described list lacks `list`, the list taken from the class contains it if `CGPIList` declares it, and `QCOMPARE` fails and reports the difference.

The best reference is the class itself. An object created through QML has a `QMetaObject` that knows its superclass, its own properties and whether each one can be written. Writing the expected properties into `kTypes` would be the obvious alternative, but that table would be a third description to keep in step. It would also go stale in the same way as the file it is meant to check. Reading the metaobject needs no upkeep when a property is added.

I parse each block once into a small `ClassInfo` with the prototype, the exports and a sorted list of properties, kept in a `QMap` by class name. A read-only property carries a mark in its text, so `QStringList` comparison covers names and writability together. If a property `isValid` cannot be written, both sides give `isValid (read-only)`. If only the description leaves out `isReadonly: true`, the sides differ, and the failure message names the property.

The layout of the file depends on the tool that writes it. A `Property` block may stand on one line or be spread over several, so the expression allows any white space after the opening brace and takes everything up to the closing one. Qt 6 also prefixes exports with the module's URI, which the present expression already treats as optional. I remove that prefix before comparing, so `"GPIEnumerator/GPISensor 1.0"` and `"GPISensor 1.0"` both become the latter.

Comparing the whole export text keeps the strictness of the present check and adds a little. The present expression contains an unescaped dot in `1.0`, so it would also accept a text such as `GPISensor 1x0`. The comparison accepts only `"GPISensor 1.0"` between the brackets. A second name or a second version in the same array fails, as it does now.

Inherited properties need care. A metaobject counts them from index 0, while a description block holds only what its class adds. The list from the metaobject therefore starts at `propertyOffset()`. I then walk up through `superClass()` and compare each class with its own block, for as long as the class name begins with `CGPI`. The walk ends at the first class without that prefix, because describing a Qt class is not this module's job. At each step the described prototype must be the name of the real superclass.

To get a metaobject I need an object, and objects made through the module need some care. A plug-in loaded from the built module runs its work in a pool of its own, which `GpiTestFixture` cannot wait for. A test that destroys its object too early could therefore leave references behind. So I bind the object to the GPI named G, as `createsEachType` does, and wait until the object shows G before I look at the class. A bare object might be enough, but the bound one is the case that is already exercised.

For this, the QML text and the binding built inside `createsEachType` become shared helpers. The list is still bound by the name of its kind and the other types by `name: "G"`, so that test creates the same objects as before. The loop that adds one row per type also becomes shared, because `typeInfo` now runs per type too. A failure then names the type in its row, and each row gets a fresh server.

The opposite direction belongs in a test of its own, because it concerns the whole file and not one type. It collects every class whose block has exports and compares the sorted names with the class names in `kTypes`. An internal base that became exported by mistake would appear as an extra entry. The existing checks that `handleInitComplete` and, before Qt 6, `OnEvent` are absent move into this test unchanged, since they ask the same kind of question.

Designer's entries are the other description beside the plug-in. `designerEntries` already turns their `Property` lines into bindings and creates an object from them, which shows that the engine accepts them. It does not show that the type description knows those properties. I collect the property names while the bindings are built and look for each one in the blocks of the class and its described bases. Because read-only properties carry the mark, a bare name is found only if the property is described as writable.

Cross builds have no plugins.qmltypes, which is why `typeInfo` skips when `GPI_NO_TYPEINFO` is defined. The new test of the exports must skip for the same reason. In `designerEntries` only the additional comparison may be left out, because the rest of that test does not need the description. There I use a conditional block and not `QSKIP`, so a cross build loses none of its present Designer checks.

An unreadable file must not pass quietly. The reading helper returns an empty text in that case, `typeInfo` then fails because the class is not found, and the exports test checks for an empty text explicitly. What remains an assumption is that the generators record each property and superclass just as moc does. That is probably so for both Qt versions, since they work from the same class information, but it should be confirmed with each Qt version the project builds against.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMap>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QQmlComponent>
@@ -23,8 +25,9 @@
 
 // Tests the built plug-in from the outside: its metadata and single instance, the types it
 // registers, the objects QML makes of them, its exported symbols, and the description files beside
-// it. One table of QML name, C++ class and GPI kind drives most tests, and its order is itself
-// checked against the registration. Objects are made from short QML texts in a fresh engine, with
+// it, which must agree with those objects and with each other. One table of QML name, C++ class and
+// GPI kind drives most tests, and its order is itself checked against the registration. Objects are
+// made from short QML texts in a fresh engine, with
 // the module folder as import path. The fixture is started before each test function and looks for
 // leaks after it, so engines and objects are kept local to the function.
 struct Registered
@@ -72,6 +75,100 @@
     if (!component.isReady())
         return nullptr;
     return std::unique_ptr<QObject>(component.create());
+}
+
+// One row for each registered type, named after it and holding its index in the table.
+void addTypeRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kTypes)); ++i)
+        QTest::newRow(kTypes[i].qmlName) << i;
+}
+
+// The text of a document whose one object has the type and these bindings.
+QByteArray documentWith(const Registered &type, const QByteArray &bindings)
+{
+    return QByteArray("import GPIEnumerator 1.0\n") + type.qmlName + " { " + bindings + " }";
+}
+
+// Ties an object to the GPI named G. The list is bound by the kind it shows, the others by the name
+// of a GPI. The sensor's text, for example, becomes GPISensor { name: "G" }.
+QByteArray bindingToG(const Registered &type)
+{
+    return isList(type) ? "type: \"" + gpiTypeName(type.type).toLatin1() + "\""
+                        : QByteArray("name: \"G\"");
+}
+
+// The GPIs that the object shows: those listed by the list, the one named by any other type.
+QStringList boundGpis(const QObject &object, const Registered &type)
+{
+    if (isList(type))
+        return object.property("list").toStringList();
+    return QStringList{object.property("name").toString()};
+}
+
+// The type description generated with the module; empty if it cannot be read.
+QString typeDescription()
+{
+    QFile file(QString(GPI_QML_DIR) + "/GPIEnumerator/plugins.qmltypes");
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the type description says of one class.
+struct ClassInfo
+{
+    QString prototype;
+    // The text between the brackets, quotes included and without the module's URI; empty for a
+    // class that is not exported.
+    QString exports;
+    // Only what the class itself adds, as propertyText() writes it, sorted.
+    QStringList properties;
+};
+
+// Puts name and access into one text, so that comparing two lists compares both.
+QString propertyText(const QString &name, bool writable)
+{
+    return writable ? name : name + " (read-only)";
+}
+
+// The classes of a type description by their C++ names.
+QMap<QString, ClassInfo> describedClasses(const QString &types)
+{
+    const QRegularExpression name("\\n\\s*name: \"([^\"]+)\"\\n");
+    const QRegularExpression prototype("prototype: \"([^\"]+)\"");
+    const QRegularExpression exports("exports: \\[([^\\]]*)\\]");
+    // A property stands on one line or on several, depending on the Qt version.
+    const QRegularExpression property("Property \\{\\s*name: \"(\\w+)\"([^}]*)\\}");
+    QMap<QString, ClassInfo> classes;
+    // Cut into one piece per component; mid(1) drops the head of the file.
+    const QStringList components = types.split("Component {").mid(1);
+    for (const QString &component : components) {
+        ClassInfo info;
+        info.prototype = prototype.match(component).captured(1);
+        // Qt 6 qualifies an export with the module's URI.
+        info.exports = exports.match(component).captured(1).remove("GPIEnumerator/");
+        for (auto it = property.globalMatch(component); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            info.properties << propertyText(match.captured(1),
+                                            !match.captured(2).contains("isReadonly: true"));
+        }
+        info.properties.sort();
+        // The component's own name comes before those of its members.
+        classes.insert(name.match(component).captured(1), info);
+    }
+    return classes;
+}
+
+// The same list as ClassInfo::properties, taken from the class itself.
+QStringList ownProperties(const QMetaObject &meta)
+{
+    QStringList properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        properties << propertyText(property.name(), property.isWritable());
+    }
+    properties.sort();
+    return properties;
 }
 
 } // namespace
@@ -167,12 +264,7 @@
         }
     }
 
-    void createsEachType_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kTypes)); ++i)
-            QTest::newRow(kTypes[i].qmlName) << i;
-    }
+    void createsEachType_data() { addTypeRows(); }
     void createsEachType()
     {
         QFETCH(int, index);
@@ -183,12 +275,7 @@
         QQmlEngine engine;
         engine.addImportPath(GPI_QML_DIR);
         QString errors;
-        // The list is bound by the kind it shows, the others by the name of a GPI. The sensor's
-        // text, for example, becomes GPISensor { name: "G" }.
-        const QByteArray binding =
-            isList(type) ? "type: \"" + gpiTypeName(type.type).toLatin1() + "\"" : "name: \"G\"";
-        const QByteArray qml =
-            QByteArray("import GPIEnumerator 1.0\n") + type.qmlName + " { " + binding + " }";
+        const QByteArray qml = documentWith(type, bindingToG(type));
         // Declared after the engine, so it is destroyed before it, also when a failed check
         // returns early.
         std::unique_ptr<QObject> object = create(engine, qml, &errors);
@@ -229,12 +316,7 @@
 
     // Qt Quick Designer's library: each type has one entry, and the bindings
     // the entry puts into a form make a valid object of that type.
-    void designerEntries_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kTypes)); ++i)
-            QTest::newRow(kTypes[i].qmlName) << i;
-    }
+    void designerEntries_data() { addTypeRows(); }
     void designerEntries()
     {
         QFETCH(int, index);
@@ -260,6 +342,7 @@
         QVERIFY(entry != entries.end());
         QVERIFY(entry->contains("requiredImport: \"GPIEnumerator\""));
         QByteArray bindings;
+        QStringList boundNames;
         // Takes name and value from a Property block, the value running up to the closing brace.
         // Property { name: "a"; type: "string"; value: "b" } becomes the binding a: "b"; in the
         // text built below.
@@ -267,16 +350,27 @@
             "Property \\{ name: \"(\\w+)\"; type: \"\\w+\"; value: ([^}]+) \\}");
         for (auto it = property.globalMatch(*entry); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
+            boundNames << match.captured(1);
             bindings += match.captured(1).toLatin1() + ": " + match.captured(2).toLatin1() + "; ";
         }
         // Without this an expression that no longer fits the file would give no bindings, and a
         // bare object would pass the rest of the test.
         QVERIFY(!bindings.isEmpty());
+#ifndef GPI_NO_TYPEINFO
+        // What an entry sets must also be known to the type description, on the class or on one of
+        // its bases. A read-only property is marked there, so its bare name is not found.
+        const QMap<QString, ClassInfo> classes = describedClasses(typeDescription());
+        QStringList described;
+        for (QString name = type.className; classes.contains(name);
+             name = classes.value(name).prototype)
+            described << classes.value(name).properties;
+        for (const QString &name : boundNames)
+            QVERIFY2(described.contains(name), qPrintable(name));
+#endif
         QQmlEngine engine;
         engine.addImportPath(GPI_QML_DIR);
         QString errors;
-        const QByteArray qml =
-            QByteArray("import GPIEnumerator 1.0\n") + type.qmlName + " { " + bindings + "}";
+        const QByteArray qml = documentWith(type, bindings);
         std::unique_ptr<QObject> object = create(engine, qml, &errors);
         QVERIFY2(object, qPrintable(errors + qml));
         QCOMPARE(object->metaObject()->className(), type.className);
@@ -323,31 +417,63 @@
     }
 
     // The type description generated with the module names every type and
-    // hides the internal reactions.
+    // describes its class, and the module's bases of it, as they really are.
+    void typeInfo_data() { addTypeRows(); }
     void typeInfo()
     {
 #ifdef GPI_NO_TYPEINFO
         QSKIP("A cross build has no plugins.qmltypes: the dumper runs only where the module does");
 #endif
-        QFile file(QString(GPI_QML_DIR) + "/GPIEnumerator/plugins.qmltypes");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString types = QString::fromUtf8(file.readAll());
-        // Cut into one piece per component, so that the prototype and the export are looked for in
-        // the block of the class itself and not anywhere in the file.
-        const QStringList components = types.split("Component {");
-        for (const Registered &type : kTypes) {
-            const QString name = QString("name: \"%1\"\n").arg(type.className);
-            const auto component = std::find_if(components.begin(), components.end(),
-                                                [&](const QString &c) { return c.contains(name); });
-            QVERIFY2(component != components.end(), type.className);
-            // Qt 6 qualifies an export with the module's URI.
-            const QRegularExpression exports(
-                QString("exports: \\[\"(GPIEnumerator/)?%1 1.0\"\\]").arg(type.qmlName));
-            // The expression requires the closing bracket right after version 1.0, so the class
-            // must be exported under this one name and version and no other.
-            QVERIFY2(component->contains("prototype: ") && component->contains(exports),
-                     type.qmlName);
-        }
+        QFETCH(int, index);
+        const Registered &type = kTypes[index];
+        const QMap<QString, ClassInfo> classes = describedClasses(typeDescription());
+        QVERIFY2(classes.contains(type.className), type.className);
+        // Compared as a whole, so the class must be exported under this one name and version and
+        // no other.
+        QCOMPARE(classes.value(type.className).exports, QString("\"%1 1.0\"").arg(type.qmlName));
+        m_fixture.server().addGpi("G", type.type);
+        QQmlEngine engine;
+        engine.addImportPath(GPI_QML_DIR);
+        QString errors;
+        std::unique_ptr<QObject> object =
+            create(engine, documentWith(type, bindingToG(type)), &errors);
+        QVERIFY2(object, qPrintable(errors));
+        // The binding's work runs in the module's own pool, which the fixture cannot wait for, so
+        // it has to be done before the object goes.
+        QTRY_COMPARE(boundGpis(*object, type), QStringList{"G"});
+        QCOMPARE(object->metaObject()->className(), type.className);
+        // Each class is described by what it adds to its base, so the bases are compared one by
+        // one. The walk ends at the first class without the module's prefix, which is Qt's.
+        for (const QMetaObject *meta = object->metaObject();
+             std::strncmp(meta->className(), "CGPI", 4) == 0; meta = meta->superClass()) {
+            QVERIFY2(classes.contains(meta->className()), meta->className());
+            const ClassInfo info = classes.value(meta->className());
+            QCOMPARE(info.prototype, QString(meta->superClass()->className()));
+            QCOMPARE(info.properties, ownProperties(*meta));
+        }
+    }
+
+    // The type description exports the registered types alone and hides the
+    // internal reactions.
+    void typeInfoHidesInternals()
+    {
+#ifdef GPI_NO_TYPEINFO
+        QSKIP("A cross build has no plugins.qmltypes to look into");
+#endif
+        const QString types = typeDescription();
+        QVERIFY(!types.isEmpty());
+        const QMap<QString, ClassInfo> classes = describedClasses(types);
+        QStringList exported;
+        for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+            if (!it.value().exports.isEmpty())
+                exported << it.key();
+        exported.sort();
+        QStringList registered;
+        for (const Registered &type : kTypes)
+            registered << type.className;
+        registered.sort();
+        // A base class that is described may be listed, but not with an export of its own.
+        QCOMPARE(exported, registered);
         // Checked for each Qt version, unlike the private slots below.
         QVERIFY(!types.contains("handleInitComplete"));
         // Qt 6's generator lists private slots too, though the engine offers
